Reading an answer that holds one very wide object, such as a long list sent as an object with one key per entry, gets disproportionately slow. The work of finding keys grows with the square of the number of members, and the values already read are copied again and again as the object grows. Reading such a body should take time roughly in proportion to its size. The result must stay the same: member order, what a repeated key gives, the limits on depth and number of values, and which bodies are refused.

SinirliAgacKurucu sits between the JSON parser and the finished tree. It counts values with yeniDeger, counts levels with _derinlik, and leaves the building to Taban, which is nlohmann's json_sax_dom_parser. The two limits are this program's own work, but how a value gets into its list or object is entirely up to the library. That is where the cost comes from.

Json is ordered_json here, so an object keeps its members in insertion order. The library does that with a vector of key and value pairs, not with a tree or a hash table. When Taban receives a key, it asks that vector for the member, and the lookup compares the key with each stored key until one matches or the end is reached. For a new key, that means comparing it with every member read so far.

A record with twenty fields never feels this. An object with 100,000 distinct keys needs 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000 of them. The same entries sent as a list need none. Servers that build their answers from sparse arrays do send long lists as objects keyed by number, so the shape is plausible for the stream lists this program reads. The header expects up to about 200,000 entries in those.

The second cost is in the growth of that vector. Its element is a pair whose key is const, and a const string cannot be moved, only copied, so the pair's move constructor may throw. When std::vector has to reallocate, it therefore chooses to copy its elements, and copying a Json value copies everything beneath it. With a capacity that doubles, even an object of 20 members copies 1 + 2 + 4 + 8 + 16 = 31 values on the way, and a wide object repeats that with whole records as its values.

Neither cost can be removed while Taban does the building, because both lie inside its key handling and its storage. Wrapping key in the derived class would not help, since the base would still run its own search. I therefore give SinirliAgacKurucu its own building code and drop the base class. The parser only needs a type with the right event functions, so no base is required. This also removes the dependence on a class from the library's detail namespace, which is not a public interface.

The approach is to keep each open container outside Json until it closes. An AcikKap holds either the values of a list or the members of an object. Its member type, Uye, is a pair with an ordinary, non-const key. Both halves of that pair move without throwing, so a growing vector of them moves its elements. When end_object comes, the number of members is known, so the real object is reserved to that size and each key and value is moved in once, with no reallocation.

I considered appending straight into the library's object and keeping only an index beside it. That would cure the quadratic search but leave the deep copies on growth, because the const key would still be there. Collecting first and converting at the end costs a short-lived second vector at the moment an object closes, but the values themselves are moved, so no subtree exists twice.

For the search itself, an index from key to position is the obvious tool, but building a hash table for every small record would make the common case worse. uyeYeri therefore scans while an object has fewer than 32 members, and builds yerler when a key arrives and 32 are already there. Those first 32 distinct keys cost at most 496 comparisons in total, and each later key costs one hash lookup. The index owns copies of its keys. Views into uyeler would be cheaper, but they could dangle when the vector grows, since short strings keep their characters inside the string object that moves.

Repeated keys need care, because the present behaviour is easy to lose. For {"a":1,"b":2,"a":3}, the library finds the existing a on its third key and then overwrites its value, so the result is a = 3 followed by b = 2. Under the new code the third key makes uyeYeri return position 0, sonUye becomes 0, and yerlestir replaces the value there. The result is again a = 3, then b = 2. The indexed path gives the same answer, because try_emplace leaves an existing entry alone and returns its stored position.

The depth limit stays exact although the counter disappears. Today start_object and start_array raise _derinlik first and then require it to be at most enFazlaJsonDerinligi, which is 64, so the sixty-fourth level is accepted and the sixty-fifth is refused. The number of open containers is now the size of _acik, and kapAc refuses when that size is already 64 before it opens another. With 63 open the next one is accepted, and with 64 open it is refused, which is the same boundary. The vector is reserved for 64 entries up front, so opening a level never relocates the containers already open.

The value count must not shift either. yeniDeger is called once per scalar and once per opening bracket, and that stays so. Closing a container also goes through yerlestir, which is why the counting belongs in the event functions and not in yerlestir, where every list and object would be counted only when it closes. Keys are not counted today and are still not counted.

Without the base class, three more events need an answer. key now records which member the next value belongs to. parse_error returns false, which makes the parse report failure without throwing the library's exception; the base did the same, as it was constructed with exceptions switched off. binary can simply return false, because a JSON text has no notation for a binary value and the text parser never raises that event.

There is one difference in the partly built state. Until now the result was filled from the root downwards, so a refused body left a fragment in the caller's Json. Now _sonuc is assigned when the outermost value is complete, and a body cut off inside its outer object leaves it untouched. The reading function probably discards the value on failure anyway, so this should not be observable.

Tests should pin down equivalence before speed. A repeated key is worth checking both in a small object and in one with more than 32 members, including a repeat of a key that was read before the index existed and one read after it. Objects of 31, 32, 33 and a few thousand members should keep their order and values. Nesting of 64 levels should be accepted and 65 refused, for lists and objects alike, and empty containers and a bare scalar at the top should still read. I would not assert a time limit, since that depends on the machine, but an object with a couple of hundred thousand keys is a useful case because a quadratic search would show there at once.

@@ -1,6 +1,9 @@
 #include "app/veri/json_alan.h"
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -70,45 +73,126 @@
     return onarilan;
 }
 
-// nlohmann's own tree builder, stopped at the first level too deep: the parser keeps its stack
+// A member of an object still being read. Unlike in Json's own member the key is not const, so a
+// growing vector moves the members instead of copying them with all they hold.
+using Uye = std::pair<std::string, Json>;
+
+// From this many members on an object's keys are found through an index, below it by a scan.
+constexpr std::size_t dizinEsigi = 32;
+
+// A list or object whose closing bracket has not come yet.
+struct AcikKap {
+    bool nesne = false;
+    Json::array_t ogeler;    // a list's values
+    std::vector<Uye> uyeler; // an object's members, in the order their keys first came
+    std::size_t sonUye = 0;  // the member whose value comes next
+    std::optional<std::unordered_map<std::string, std::size_t>> yerler; // key -> place in `uyeler`
+};
+
+// The tree builder, stopped at the first level too deep: the parser keeps its stack
 // on the heap, so the value is refused before one that deep exists. (The parser's callback
 // sees the depth too, but it rescans the enclosing array at every element's end: a list of
 // 100,000 entries then reads over ten times slower.)
-class SinirliAgacKurucu : public nlohmann::detail::json_sax_dom_parser<Json> {
-    using Taban = nlohmann::detail::json_sax_dom_parser<Json>;
-
+//
+// A list or object is gathered in an AcikKap and becomes a Json when it closes. nlohmann's own
+// builder adds each member to the Json object at once, which compares the key with every member
+// before it and copies the values already there whenever the object grows.
+class SinirliAgacKurucu {
 public:
-    explicit SinirliAgacKurucu(Json& sonuc) : Taban(sonuc, false) {}
-    bool null() { return yeniDeger() && Taban::null(); }
-    bool boolean(bool deger) { return yeniDeger() && Taban::boolean(deger); }
-    bool number_integer(Json::number_integer_t deger) { return yeniDeger() && Taban::number_integer(deger); }
+    explicit SinirliAgacKurucu(Json& sonuc) : _sonuc(sonuc) {
+        _acik.reserve(std::size_t(enFazlaJsonDerinligi));
+    }
+    bool null() { return yeniDeger() && yerlestir(Json()); }
+    bool boolean(bool deger) { return yeniDeger() && yerlestir(Json(deger)); }
+    bool number_integer(Json::number_integer_t deger) { return yeniDeger() && yerlestir(Json(deger)); }
     bool number_unsigned(Json::number_unsigned_t deger) {
-        return yeniDeger() && Taban::number_unsigned(deger);
-    }
-    bool number_float(Json::number_float_t deger, const Json::string_t& yazi) {
-        return yeniDeger() && Taban::number_float(deger, yazi);
-    }
-    bool string(Json::string_t& deger) { return yeniDeger() && Taban::string(deger); }
-    bool binary(Json::binary_t& deger) { return yeniDeger() && Taban::binary(deger); }
-    bool start_object(std::size_t adet) {
-        return yeniDeger() && ++_derinlik <= enFazlaJsonDerinligi && Taban::start_object(adet);
+        return yeniDeger() && yerlestir(Json(deger));
+    }
+    bool number_float(Json::number_float_t deger, const Json::string_t&) {
+        return yeniDeger() && yerlestir(Json(deger));
+    }
+    bool string(Json::string_t& deger) { return yeniDeger() && yerlestir(Json(deger)); }
+    bool binary(Json::binary_t&) { return false; } // a JSON text has no such value
+    bool start_object(std::size_t) { return yeniDeger() && kapAc(true); }
+    bool key(Json::string_t& anahtar) {
+        _acik.back().sonUye = uyeYeri(_acik.back(), anahtar);
+        return true;
     }
     bool end_object() {
-        --_derinlik;
-        return Taban::end_object();
-    }
-    bool start_array(std::size_t adet) {
-        return yeniDeger() && ++_derinlik <= enFazlaJsonDerinligi && Taban::start_array(adet);
-    }
+        std::vector<Uye> uyeler = std::move(_acik.back().uyeler);
+        _acik.pop_back();
+        Json nesne(Json::value_t::object);
+        auto& hedef = nesne.get_ref<Json::object_t&>();
+        hedef.reserve(uyeler.size());
+        for (Uye& uye : uyeler) {
+            // The keys are known to differ, so no search is needed here.
+            hedef.emplace_back(std::move(uye.first), std::move(uye.second));
+        }
+        return yerlestir(std::move(nesne));
+    }
+    bool start_array(std::size_t) { return yeniDeger() && kapAc(false); }
     bool end_array() {
-        --_derinlik;
-        return Taban::end_array();
-    }
+        Json dizi(std::move(_acik.back().ogeler));
+        _acik.pop_back();
+        return yerlestir(std::move(dizi));
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
     bool yeniDeger() { return ++_degerler <= enFazlaJsonDegeri; }
 
-    int _derinlik = 0;
+    bool kapAc(bool nesne) {
+        if (int(_acik.size()) >= enFazlaJsonDerinligi) {
+            return false;
+        }
+        _acik.emplace_back().nesne = nesne;
+        return true;
+    }
+
+    // Puts a finished value where it belongs: into the innermost open list or object, or as the
+    // whole result when none is open.
+    bool yerlestir(Json deger) {
+        if (_acik.empty()) {
+            _sonuc = std::move(deger);
+            return true;
+        }
+        AcikKap& kap = _acik.back();
+        if (kap.nesne) {
+            kap.uyeler[kap.sonUye].second = std::move(deger);
+        } else {
+            kap.ogeler.push_back(std::move(deger));
+        }
+        return true;
+    }
+
+    // The place of the key's member, added at the end when there is none yet: a key that comes
+    // twice keeps its first place and takes its last value.
+    static std::size_t uyeYeri(AcikKap& kap, const std::string& anahtar) {
+        std::vector<Uye>& uyeler = kap.uyeler;
+        if (!kap.yerler && uyeler.size() >= dizinEsigi) {
+            kap.yerler.emplace();
+            for (const Uye& uye : uyeler) {
+                kap.yerler->emplace(uye.first, kap.yerler->size());
+            }
+        }
+        if (kap.yerler) {
+            const auto [bulunan, yeni] = kap.yerler->try_emplace(anahtar, uyeler.size());
+            if (!yeni) {
+                return bulunan->second;
+            }
+        } else {
+            for (std::size_t i = 0; i < uyeler.size(); ++i) {
+                if (uyeler[i].first == anahtar) {
+                    return i;
+                }
+            }
+        }
+        uyeler.emplace_back(anahtar, Json());
+        return uyeler.size() - 1;
+    }
+
+    Json& _sonuc;
+    std::vector<AcikKap> _acik; // outermost first; its size is the depth
     qint64 _degerler = 0;
 };
 
